When a stored autotest is written with an error code, such as for a missing limit, SaveAutotests usually loses that code. On the serial line the next clean record overwrites it, on USB the end of the pass clears it, and the next search key's pass clears it on both. The "Autotest Records Read" trace likewise shows only the last pass, or an old number if the data file could not be opened. A completed download should still return 1 but carry such a record's code, the latest if there are several, and the trace should total all passes. Cancels and failures keep their own codes.

The weakness is in how a download arrives at the values it reports. `*call.error` serves as working state and as the final answer at the same time. Both download functions clear it when a pass begins, the failing paths write it, `CancelTest` writes it, and it is also assigned after each converted record. Whatever writes last wins, and that is rarely the event the caller needs to know about.

On the serial line, `ConvertRecord` runs `*call.error = error` after each record unless the download has already failed. Its comment says that a record written despite a missing limit carries that code. That holds only until the next record converts cleanly, because then the same assignment stores 0. So the code survives only when the affected record is the last one of the last pass.

USB is worse. The loop stores `convertError` in the same way, but when the instrument has no more records, the `KXERR_RECORD_NOT_FOUND` branch sets `*call.error = 0` before it returns. A download that runs to its end over USB therefore reports 0, whatever happened to its records. The two lines give different answers for the same data, and the USB answer hides the problem completely.

Suppose there are three copper autotests, and the second is written while `ProcessATResult` returns success with `KXERR_FILE_WRITE`. On the serial line, `*error` becomes `KXERR_FILE_WRITE` after the second record and 0 after the third, so the caller gets result 1 and error 0. On USB the caller gets the same pair, and would get it even if the third record were the affected one. With the new state, both lines return 1 with `KXERR_FILE_WRITE`. That code probably also covers a record whose file write failed, which makes losing it more serious than a missing curve.

The record count has the same flaw. `TraceRecordsRead` prints `SaveRecordNumber`, which both download functions set to 0 when a pass starts. Take the keys 1 and 2 followed by -1, with five autotests matching the first key and two matching the second. The trace now says "2 Autotest Records Read", assuming that the instrument's final "no such record" reply carries the count for the key, as the comment in `TakeReply` suggests. It should say 7. If `OpenSaveFile` fails, no pass runs at all, and the trace prints whatever number an earlier download left in the global.

I want the download to collect facts while it runs and turn them into a result and an error in one place at the end. `SaveCall` gets a `PassEnd` value that says whether the pass is still running, complete, cancelled or failed. It also gets the failure's code, the code of a record written incomplete, and the total of records read. `ReportDownload` then makes the single decision: a failure gives 0 with the failure's code, a cancel gives 1 with `KXERR_CANCELED`, and completion gives 1 with the record code, which is 0 when every record was clean.

A smaller repair would be to skip the assignment when the new code is 0 and to remove the zeroing in the USB branch. I decide against it because each pass also begins with `*call.error = 0`, so that would have to go too, and then any code left over from preparation could leak into the result. A failure and an incomplete record would also still compete for one variable, and the `kept` juggling around the first send would remain. Separate fields make the precedence explicit.

When several records carry codes, I keep the latest nonzero one rather than the first. A serial download whose final record has a code reports that code today, and keeping the latest preserves this exact answer. The first code would be just as informative, but it would change a result that is already right.

The `PassEnd` value replaces three flags that have to agree with each other: `failed`, `cancelled` and `pass.done`. Both loops now run while the pass is in the running state, and another pass starts only after a complete one. `passes` is at least 1 at that point, so a `do` loop fits and needs no artificial starting value. When there is no record stream, `Download` still returns before any of this and leaves the result at 0.

Some orderings must not shift. On the serial line `CancelTest` runs after every turn, so a cancel takes precedence even over a pass that has just completed or failed in that turn, and it still overwrites the end state. On USB the cancel test comes only after a stored record, so a failed conversion or a "no such record" answer is not turned into a cancel. I keep the call on that one branch. A cancelled download reports `KXERR_CANCELED` even if a record code was collected, because the caller has to learn that the download is partial.

Failed sends need care as well. In `TakeReply` the next request goes out before the current record is converted, and if that send fails, the record in hand is still converted. The send's code must survive a successful conversion, while a failed conversion replaces it with its own nonzero code. `StoreRecord` keeps both rules by calling `FailPass` only when the conversion failed. `SendRequest` now hands its code to its caller, so the first send, whose failure is deliberately treated as a missed acknowledgement, can simply discard it.

Both loops convert a record in the same way, so they share `StoreRecord`, which feeds the converter, keeps a nonzero code and advances the progress counter. The failure traces stay with the callers because the serial and USB texts differ. For the total, adding `SaveRecordNumber` after each pass keeps the number of a download with one pass as it is, including one that is cancelled or fails. If the file could not be opened, the trace now says 0.

The exported functions pass the caller's error pointer to `SaveAutotests` and return its result, so a host sees one difference: result 1 can now come with a record's code in cases where the error used to be 0. The serial line already produces that combination when the last record is affected. A host that treats any nonzero error as a failure will notice, and that is the purpose, since the file then holds a record that is not whole. If finishing the file fails, the save still ends with 0 and `KXERR_FILE_WRITE`.

Tests should run the same three records over both lines with the code on the second one, and expect result 1 with that code and all three conversions counted in the progress. A keyed download with the affected record in the first pass should give the same answer and trace the sum of both passes. Further cases should combine an incomplete record with a later cancel and with a later failed read, where the cancel's or the failure's code must win. A final case should fail to open the data file after an earlier successful download and expect a traced count of 0.

@@ -5,6 +5,9 @@
 // acknowledgement itself and, as soon as a record has arrived, asks for the next one
 // before converting it, so the instrument prepares a record while the PC converts the
 // last. On the USB pipes each record is one full request/reply exchange.
+//
+// The result, the error and the traced record count describe the whole download, not its
+// last record or pass: they are collected in SaveCall and reported once at the end.
 #include "download/savers.h"
 
 #include "convert/autotest_walk.h"
@@ -44,6 +47,9 @@
   uint8_t byte = 0;
 };
 
+// Where the current pass stands; a further pass runs only after a complete one.
+enum class PassEnd : uint8_t { kRunning, kComplete, kCancelled, kFailed };
+
 // The working state of one save-all call.
 struct SaveCall {
   uint16_t recordType = 0;
@@ -51,8 +57,10 @@
   platform::FileHandle file = platform::kNoFile;
   uint32_t* error = nullptr;
   int16_t result = 0;
-  bool failed = false;         // a pass failed: no further pass runs
-  bool cancelled = false;      // a pass ended on a cancel: no further pass runs
+  PassEnd end = PassEnd::kRunning;
+  uint32_t failure = 0;        // the code of the failure that ended the download
+  uint32_t recordError = 0;    // the latest code of a record written incomplete, in any pass
+  uint32_t recordsRead = 0;    // the records of all passes that have ended
   bool warningShown = false;   // the baud-rate warning, at most once per call
 };
 
@@ -62,7 +70,6 @@
   uint32_t retries = 0;
   bool awaitingAck = false;    // a request went out whose acknowledgement is still due
   bool cancelSeen = false;     // a cancel arrived before a request cleared it
-  bool done = false;
 };
 
 void Advance(uint16_t* progress) {
@@ -74,14 +81,13 @@
 // CancelRequested at its entry, so a cancel that came since the loop's last test is
 // remembered first: without that, a cancel during the wait for a reply (where a host's
 // pump spends nearly all of a download) would be lost with the next request.
-bool SendRequest(const SaveCall& call, SerialPass& pass) {
+// False when the request could not be sent, with the code in *error.
+bool SendRequest(const SaveCall& call, SerialPass& pass, uint32_t* error) {
   pass.cancelSeen = pass.cancelSeen || CancelRequested.load() != 0;
   uint16_t number = SaveRecordNumber, capacity = 0xFFFF;
-  uint32_t error = 0;
-  const int16_t sent = KXReadRecordWithKey(call.recordType, &number, OutputBuffer, &capacity, &error,
+  const int16_t sent = KXReadRecordWithKey(call.recordType, &number, OutputBuffer, &capacity, error,
                                            pass.key.present ? &pass.key.byte : nullptr, pass.key.present ? 1 : 0, 0);
   pass.awaitingAck = true;
-  if (!sent) *call.error = error;
   return sent != 0;
 }
 
@@ -92,20 +98,20 @@
   call.warningShown = true;
 }
 
-void StopPass(SaveCall& call, SerialPass& pass, uint32_t error) {
-  if (error != 0) *call.error = error;
-  call.result = 0;
-  call.failed = true;
-  pass.done = true;
+// Ends the download with a failure; a code of 0 keeps the code of an earlier one.
+void FailPass(SaveCall& call, uint32_t error) {
+  if (error != 0) call.failure = error;
+  call.end = PassEnd::kFailed;
 }
 
 // A missed acknowledgement or reply: the line is drained and the same record asked for
 // again, without limit.
 void AskAgain(SaveCall& call, SerialPass& pass) {
   DrainUntilQuiet();
-  if (!SendRequest(call, pass)) {
+  uint32_t error = 0;
+  if (!SendRequest(call, pass, &error)) {
     Trace("VexaSaveAutotests - Communication error 1");
-    StopPass(call, pass, 0);
+    FailPass(call, error);
     return;
   }
   if (++pass.retries > kRetryTraceAbove) Trace("VexaSaveAutotests - TotalRetries is Large ");
@@ -119,19 +125,20 @@
   return GetU16(m + kOffStatus) != msOK || RecordReplyAgrees(m, size);
 }
 
-// Converts the delivered record in the reply buffer (its next request already sent).
-void ConvertRecord(SaveCall& call, SerialPass& pass, uint16_t recordLength) {
-  FeedConverter(OutputBuffer + kRecordMessageHeader, recordLength);
+// Converts the `length` raw autotest bytes at `record` into the data file. Returns false
+// when that failed, which ends the download.
+bool StoreRecord(SaveCall& call, const uint8_t* record, uint16_t length) {
+  FeedConverter(record, length);
   uint32_t error = 0;
-  if (!ProcessATResult(recordLength, call.file, call.recordType, &error)) {
-    Trace(" VexaSaveAutotests Serial ProcessATResult failed. ");
-    StopPass(call, pass, error);
-    return;
-  }
-  // A record written despite a missing limit carries that code; a failed request for
-  // the next record keeps its own.
-  if (!call.failed) *call.error = error;
+  if (!ProcessATResult(length, call.file, call.recordType, &error)) {
+    FailPass(call, error);
+    return false;
+  }
+  // A record written despite a missing limit carries that code; it is kept for the end
+  // of the download, so that no later record hides it.
+  if (error != 0) call.recordError = error;
   ++*call.progress;
+  return true;
 }
 
 // One reply taken from the line: checked, then the record it delivers converted.
@@ -141,7 +148,7 @@
       GetU16(m + kOffRecordType) != call.recordType) {
     Trace(" VexaSaveAutotests Error - wrong response ");
     KXSync();
-    StopPass(call, pass, KXERR_COMM);
+    FailPass(call, KXERR_COMM);
     return;
   }
   const uint16_t status = GetU16(m + kOffStatus);
@@ -158,23 +165,25 @@
   }
   SaveRecordNumber = number;
   if (status == STATUS_RECORD_NOT_FOUND) {
-    call.result = 1;
-    pass.done = true;
+    call.end = PassEnd::kComplete;
     return;
   }
   if (status != msOK) {
     Trace(" VexaReadRecord Error - Read failed. ");
-    StopPass(call, pass, KXERR_COMM);
+    FailPass(call, KXERR_COMM);
     return;
   }
   const uint16_t recordLength = GetU16(m + kOffRecordLength);
   Trace("Got Autotest. Length = %u \n", recordLength);
   ++SaveRecordNumber;
-  if (!SendRequest(call, pass)) {
+  uint32_t error = 0;
+  if (!SendRequest(call, pass, &error)) {
     Trace("VexaSaveAutotests - Communication error 2");
-    StopPass(call, pass, 0);  // the record in hand is still converted
-  }
-  ConvertRecord(call, pass, recordLength);
+    FailPass(call, error);  // the record in hand is still converted
+  }
+  if (!StoreRecord(call, OutputBuffer + kRecordMessageHeader, recordLength)) {
+    Trace(" VexaSaveAutotests Serial ProcessATResult failed. ");
+  }
 }
 
 // One loop turn of a serial pass: the request's acknowledgement, then its reply.
@@ -197,17 +206,14 @@
   TakeReply(call, pass);
 }
 
-bool CancelTest(SaveCall& call, bool cancelSeen) {
-  if (!cancelSeen && CancelRequested.load() == 0) return false;
+// Ends the download when a cancel came, whatever end the pass had already reached.
+void CancelTest(SaveCall& call, bool cancelSeen) {
+  if (!cancelSeen && CancelRequested.load() == 0) return;
   Trace("User Cancel #3 ");
-  *call.error = KXERR_CANCELED;
-  call.result = 1;
-  call.cancelled = true;
-  return true;
+  call.end = PassEnd::kCancelled;
 }
 
 void SerialDownload(SaveCall& call, SearchKey key) {
-  *call.error = 0;
   LastError = 0;
   SaveRecordNumber = 0;
   SendOnlyMode = 1;
@@ -215,23 +221,21 @@
   SerialPass pass;
   pass.key = key;
   // A failed first send shows as a missed acknowledgement and is asked again.
-  const uint32_t kept = *call.error;
-  SendRequest(call, pass);
-  *call.error = kept;
-  while (!pass.done) {
+  uint32_t ignored = 0;
+  SendRequest(call, pass, &ignored);
+  while (call.end == PassEnd::kRunning) {
     PumpMessages();
     ShowBaudWarningOnce(call);
     SerialTurn(call, pass);
-    if (CancelTest(call, pass.cancelSeen)) break;
+    CancelTest(call, pass.cancelSeen);
   }
 }
 
 void UsbDownload(SaveCall& call, SearchKey key) {
   SaveRecordNumber = 0;
-  *call.error = 0;
   LastError = 0;
   SendOnlyMode = 0;
-  for (;;) {
+  while (call.end == PassEnd::kRunning) {
     PumpMessages();
     uint16_t length = 0xFFFF;
     uint16_t number = SaveRecordNumber;
@@ -240,31 +244,26 @@
     KXReadRecordWithKey(call.recordType, &number, OutputBuffer, &length, &error, key.present ? &key.byte : nullptr,
                         key.present ? 1 : 0, 0);
     SaveRecordNumber = number;
-    if (error == 0 || error == KXERR_CANCELED) {
-      FeedConverter(OutputBuffer, length);
-      uint32_t convertError = 0;
-      if (!ProcessATResult(length, call.file, call.recordType, &convertError)) {
-        Trace(" VexaSaveAutotests USB ProcessATResult failed. ");
-        *call.error = convertError;
-        call.result = 0;
-        call.failed = true;
-        return;
-      }
-      *call.error = convertError;
+    if (error == KXERR_RECORD_NOT_FOUND) {
+      call.end = PassEnd::kComplete;
+    } else if (error != 0 && error != KXERR_CANCELED) {
+      FailPass(call, error);
+    } else if (!StoreRecord(call, OutputBuffer, length)) {
+      Trace(" VexaSaveAutotests USB ProcessATResult failed. ");
+    } else {
       ++SaveRecordNumber;
-      ++*call.progress;
-    } else if (error == KXERR_RECORD_NOT_FOUND) {
-      *call.error = 0;
-      call.result = 1;
-      return;
-    } else {
-      *call.error = error;
-      call.result = 0;
-      call.failed = true;
-      return;
-    }
-    if (CancelTest(call, cancelBefore || error == KXERR_CANCELED)) return;
-  }
+      CancelTest(call, cancelBefore || error == KXERR_CANCELED);
+    }
+  }
+}
+
+// Reports the ended download: a failure and a cancel with their own codes, a complete
+// download with the code of a record written incomplete (0 when there was none).
+void ReportDownload(SaveCall& call) {
+  const bool failed = call.end == PassEnd::kFailed;
+  const bool cancelled = call.end == PassEnd::kCancelled;
+  call.result = failed ? 0 : 1;
+  *call.error = failed ? call.failure : cancelled ? KXERR_CANCELED : call.recordError;
 }
 
 // The passes: one per search key, or one without key. A key array that starts with -1
@@ -280,21 +279,25 @@
   }
   if (passes == 0) passes = 1;
   // A cancel ends the whole download, not only the pass in progress: the user asked to
-  // stop.
-  for (uint32_t i = 0; i < passes && !call.failed && !call.cancelled; ++i) {
+  // stop. A failure ends it too.
+  uint32_t next = 0;
+  do {
+    call.end = PassEnd::kRunning;
     if (stream == RecordStream::kPipelined) {
-      SerialDownload(call, passKeys[i]);
+      SerialDownload(call, passKeys[next]);
     } else {
-      UsbDownload(call, passKeys[i]);
-    }
-  }
-}
-
-void TraceRecordsRead(uint16_t recordType) {
+      UsbDownload(call, passKeys[next]);
+    }
+    call.recordsRead += SaveRecordNumber;
+  } while (++next < passes && call.end == PassEnd::kComplete);
+  ReportDownload(call);
+}
+
+void TraceRecordsRead(uint16_t recordType, uint32_t recordsRead) {
   const char* format = recordType == kCopperAutotests ? "%d Autotest Records Read\n"
                        : recordType == kCoaxAutotests ? "%d Coax Autotest Records Read\n"
                                                       : "%d Fiber Autotest Records Read\n";
-  Trace(format, SaveRecordNumber);
+  Trace(format, static_cast<int>(recordsRead));
 }
 
 // Steps up to the open data file; false when the save ends before it.
@@ -374,7 +377,7 @@
       *error = KXERR_FILE_WRITE;
       call.result = 0;
     }
-    TraceRecordsRead(recordType);
+    TraceRecordsRead(recordType, call.recordsRead);
   }
   EndSave(&call.file);
   return call.result;
